When a list box refuses a call, the only sign is a negative return value, which callers easily drop. Reading a row's text into a CString is worse: a bad index gives the same empty string as an empty row. Please leave a trace on stderr when setting the current selection, setting a row's selection, setting the row height, or adding, inserting or deleting a row fails, and when text is read into a CString from a bad index. The trace should identify the call and the control. Clearing with SetCurSel(-1) must stay quiet, and results must not change.

SetCurSel, SetSel, SetItemHeight, AddString, InsertString and DeleteString all have the same shape today: they send one LB_ message, cast the answer to int and return it. If the control refuses, the caller receives LB_ERR or LB_ERRSPACE and nothing else happens. Code that ignores the return value continues as if the row had been added or selected, and the mistake only appears later as a list that looks wrong.

The GetText overload that fills a CString is harder to diagnose, because it returns void. It delegates to ItemText, which empties the string when LB_GETTEXTLEN answers with a negative value. A row whose text really is empty and an index past the end therefore produce exactly the same result, and the caller has no return value to check.

I want one small function in this file that receives the answer, writes a line if it is negative, and returns the same int the caller gets today. I call it Checked. Putting the test there keeps each wrapper except SetCurSel and the CString GetText a single expression and gives all the lines one format. The report goes to stderr through std::fprintf, since the headers I know here offer formatting but no logging facility, and standard error needs no setup.

The line has to say more than that something failed. Besides the call and its arguments, I include the control id, the number of rows and the window style. The row count shows at once whether an index was too large. The style matters because the selection mode depends on it: SetCurSel is meant for single-selection lists, so a refusal on a multiple-selection list is explained by the style rather than by the index.

The arguments differ between calls. SetItemHeight needs both the index and the height, because its own comment says that 0 and values above 255 are refused, while AddString has no index at all. A fixed index parameter would be misleading for AddString and insufficient for SetItemHeight. I therefore make Checked a template that takes a format string and arguments and passes them to kavo::Format, which CString.h already brings in. Formatting happens only after the answer is known to be negative, so filling a long list costs one extra comparison per row. I leave the item text out of the AddString and InsertString reports, because it may be the user's data.

SetCurSel needs an exception. Its comment explains that passing -1 clears the selection and still answers LB_ERR, so reporting that answer would produce noise for a correct call. I return early for -1, before Checked sees the answer. The cost is that SetCurSel(-1) on a multiple-selection list is not reported either, because the answer alone cannot separate the two situations. I prefer that silence to a false alarm on every ordinary clear. FindString also stays as it is, since finding no match is probably an ordinary outcome for its callers.

For GetText I keep the ItemText call untouched and look at the string afterwards. If it is not empty, the read succeeded and no further work is needed. If it is empty, I send LB_GETTEXTLEN once more and pass that answer to Checked: an empty row answers 0 and stays quiet, while a bad index answers negatively and is reported. The additional message is a pure query and is sent only for empty results, so the text the caller receives is unaffected.

Take DeleteString(5) on a list with two rows. At present it returns LB_ERR and leaves no trace. With Checked it still returns LB_ERR, and stderr receives a line beginning "CListBox::DeleteString(5) answered LB_ERR" that also gives the control id, "2 rows" and the style. For SetItemHeight(0, 300), the result is LB_ERR both before and after, but the report now shows the 300 that caused the refusal. SetCurSel(-1) returns what it returns today and prints nothing.

No caller has to change, because the signatures and return values remain the same. The existing tests already expect LB_ERR from DeleteString(5) and from SetCurSel(0) on a list that is not single-selection; they will continue to hold, and each will now also write a line to stderr. DeleteString takes a UINT, so I cast the index to int for the report, and a caller that passes -1 by mistake sees -1 instead of a huge number. A list box without a window probably gets 0 from SendMessage, in which case it would not be reported; that still has to be checked.

A test should capture stderr and pin down three things. A refused call writes exactly one line that contains its name and arguments. SetCurSel(-1) on a single-selection list writes nothing. Reading an empty row into a CString writes nothing, whereas reading past the end leaves the string empty and does write a line. I would not fix the style value in such a test, because it depends on how the control is created.

@@ -2,17 +2,42 @@
  * Turns each list box call into the matching LB_ message, so the object holds no items or
  * selection itself. Const queries go through Send and changes through SendMessage, with indexes
  * and text packed by the shared helpers. In the other direction, owner-draw requests arrive
- * through OnChildNotify and are passed to the virtual drawing methods.
+ * through OnChildNotify and are passed to the virtual drawing methods. Some failures are easily
+ * missed by callers, so Checked writes a line about them to stderr.
  */
 #include "platform/win/ListBox.h"
 
 #include "platform/win/detail/ControlSend.h"
+
+#include <cstdio>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 using kavo::win::detail::Send;
 using kavo::win::detail::Text;
 using kavo::win::detail::Index;
+
+namespace {
+
+// Hands the control's answer back as the caller gets it, and reports it when it is negative. The
+// format and its arguments describe the call and are put together only for a report. Item texts are
+// left out because they may be the user's data.
+template <class... Args>
+int Checked(const CListBox* box, LRESULT answer, const char* format, const Args&... args)
+{
+    const int result = static_cast<int>(answer);
+    if (result >= 0)
+        return result;
+    const std::string call = kavo::Format(format, args...);
+    // The row count exposes a bad index, the style a call that does not fit the selection mode.
+    std::fprintf(stderr, "CListBox::%s answered %s (control id %d, %d rows, style 0x%08X)\n", call.c_str(),
+                 result == LB_ERRSPACE ? "LB_ERRSPACE" : "LB_ERR", box->GetDlgCtrlID(), box->GetCount(),
+                 box->GetStyle());
+    return result;
+}
+
+} // namespace
 
 CListBox::~CListBox()
 {
@@ -29,15 +54,22 @@
 int CListBox::GetCount() const { return static_cast<int>(Send(this, LB_GETCOUNT)); }
 // In a multiple-selection list this is the caret row, whether or not it is selected.
 int CListBox::GetCurSel() const { return static_cast<int>(Send(this, LB_GETCURSEL)); }
-// Passing -1 clears the selection and still answers LB_ERR, so that result is not always a
-// failure.
-int CListBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(LB_SETCURSEL, Index(nSelect))); }
+int CListBox::SetCurSel(int nSelect)
+{
+    const LRESULT answer = SendMessage(LB_SETCURSEL, Index(nSelect));
+    // Passing -1 clears the selection and still answers LB_ERR, so that result is not always a
+    // failure and is not reported.
+    if (nSelect == -1)
+        return static_cast<int>(answer);
+    return Checked(this, answer, "SetCurSel(%d)", nSelect);
+}
 int CListBox::GetSel(int nIndex) const { return static_cast<int>(Send(this, LB_GETSEL, Index(nIndex))); }
 int CListBox::SetSel(int nIndex, BOOL bSelect)
 {
     // The parameters are the other way round from the other calls: the flag goes in wParam and the
     // index in lParam. Index -1 addresses every row.
-    return static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex));
+    return Checked(this, SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex), "SetSel(%d, %d)", nIndex,
+                   bSelect);
 }
 int CListBox::GetSelCount() const { return static_cast<int>(Send(this, LB_GETSELCOUNT)); }
 int CListBox::GetSelItems(int nMaxItems, int* rgIndex) const
@@ -59,6 +91,9 @@
 void CListBox::GetText(int nIndex, CString& rString) const
 {
     kavo::win::detail::ItemText(this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
+    // Empty text means an empty row or a bad index, and only the length message tells which.
+    if (rString.IsEmpty())
+        Checked(this, Send(this, LB_GETTEXTLEN, Index(nIndex)), "GetText(%d)", nIndex);
 }
 int CListBox::GetTextLen(int nIndex) const { return static_cast<int>(Send(this, LB_GETTEXTLEN, Index(nIndex))); }
 DWORD_PTR CListBox::GetItemData(int nIndex) const
@@ -78,7 +113,8 @@
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
     // The height travels in the low word; 0 and values above 255 are refused with LB_ERR.
-    return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, Index(nIndex), MAKELPARAM(cyItemHeight, 0)));
+    return Checked(this, SendMessage(LB_SETITEMHEIGHT, Index(nIndex), MAKELPARAM(cyItemHeight, 0)),
+                   "SetItemHeight(%d, %u)", nIndex, cyItemHeight);
 }
 int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const
 {
@@ -93,14 +129,21 @@
     return LOWORD(answer);
 }
 // Returns the row the text landed on, which in a sorted list need not be the last.
-int CListBox::AddString(LPCTSTR lpszItem) { return static_cast<int>(SendMessage(LB_ADDSTRING, 0, Text(lpszItem))); }
+int CListBox::AddString(LPCTSTR lpszItem)
+{
+    return Checked(this, SendMessage(LB_ADDSTRING, 0, Text(lpszItem)), "AddString()");
+}
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem)
 {
     // Index -1 appends, and the given place is used even with LBS_SORT.
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, Index(nIndex), Text(lpszItem)));
+    return Checked(this, SendMessage(LB_INSERTSTRING, Index(nIndex), Text(lpszItem)), "InsertString(%d)", nIndex);
 }
 // Returns the number of rows left, not the deleted index.
-int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex)); }
+int CListBox::DeleteString(UINT nIndex)
+{
+    // Reported as signed, so that a -1 passed by mistake reads as -1.
+    return Checked(this, SendMessage(LB_DELETESTRING, nIndex), "DeleteString(%d)", static_cast<int>(nIndex));
+}
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const
 {
